The desuperheater form asks for pairs of values that only mean something together: compressor capacity and absorbed power, water inlet and outlet temperature, discharge and condensing temperature. It never shows what each pair gives, so a mistyped figure is easy to miss until the calculation has run. Hovering over any of these six boxes should show the compressor's total heat to reject in kW, the water temperature rise, or the gas cooling in K, next to the typed figures. The hint must follow typing, defaults and loaded offer positions, show nothing while either value is missing, and need no translation.

The form states the duty through the compressor. Its load step writes 300 into txtPfCompr and 100 into txtPaCompr, and the run rejects the sum of the two from the discharge gas. That sum decides the refrigerant flow, yet the user has to add it up mentally. The two temperature pairs have the same problem: the water rise comes from txtIAFT and txtUAFT, and the gas cooling comes from txtTSurr and txtTC.

The cause is simply that nothing connects these boxes to each other. The handlers connected in the constructor's own body belong to cmbSerie and cmbPassi, and the shared water-box handling only makes a typed outlet empty the flow, so a change in one of the six text boxes has no listener at this point that works out what its pair gives. I need a listener on the boxes, a place that works out the three results, and somewhere to show them.

For the display I choose the tooltip of the boxes themselves. A label would need room in the .ui design, which is a separate file, and a caption in every language of the program. A tooltip needs neither, provided it holds only figures, signs and units. So the compressor pair reads as a sum in kW, and each temperature pair reads as a start, an arrow, an end in °C and a difference in K. Both boxes of a pair carry the same text, because the user may hover over either one.

The typed figures are repeated as they stand in the boxes, and only the result is formatted, with the "0.0" pattern and shell::formatta. Rounding the operands as well could make the sum look wrong: 300.25 plus 100.25 would appear as two rounded numbers that do not add up to the 400.5 beside them. Repeating the typed text also lets the user compare what was typed with how it was understood.

To read the boxes I use shell::leggiNumero instead of the form's own valore. According to their headers, the control readers give 0 for a box that holds no number, so an empty absorbed power would produce a confident but false total. leggiNumero returns false for an empty text or for letters, and a std::optional carries that answer to the code that builds the hint. If either number of a pair is missing, the hint is an empty string, and Qt shows no tooltip for an empty string.

This matters most for the water outlet. The form accepts a flow instead of an outlet, and FormCondensatoriFT states that typing a flow empties the outlet. When that happens, the water hint disappears from both txtIAFT and txtUAFT, instead of claiming a rise from the inlet temperature down to zero.

The sign needs some care, because water is heated and gas is cooled. A plain end minus start would show the usual gas cooling as a negative number. I therefore pass the expected direction, so that a sensible pair always gives a positive difference. A negative result then means that the pair is the wrong way round, which is exactly the slip the hint should expose. The hint does not judge the values; refusing a bad pair remains the job of the input checks.

With the compressor defaults, 300 and 100, the form today gives no total at all. With the new code, both boxes show "300 + 100 = 400.0 kW" under English regional settings. If the user types 30 by mistake, the hint becomes "30 + 100 = 130.0 kW". Under Italian settings, a capacity typed as "1.000" reads as one thousand, so with 300 absorbed the total comes to 1300 kW, and the user can see how the separator was taken.

For temperatures, take 90 in txtTSurr and 50 in txtTC: the new hint is "90 → 50 °C: 40.0 K". Water typed as 40 and 45 gives "40 → 45 °C: 5.0 K". If the two water figures are swapped, the hint shows -5.0 K. In all of these cases the present form shows nothing derived from the pair.

I connect to textChanged and not to textEdited, because values also arrive from code: the pass handler writes default temperatures, and the calculate button rewrites accepted numbers in the regional notation. Each handler call refreshes all three hints. That costs six short parses and a few string operations per keystroke, which is negligible, and it avoids keeping a table of which box belongs to which pair.

Two moments need an explicit refresh. The first is the end of the load step: textChanged is not emitted when setText writes the text a box already holds, so a design text equal to the default would otherwise leave a hint unset. The second is caricaPosizione. While m_caricamento is true the handler does nothing, since a half-loaded position would mix stored and previous values. Once the flag is cleared, one call builds the hints from the complete position, and this also works if the loader happens to block signals.

The helpers can live in an unnamed namespace in front of the constructor and take the Ui object by reference, so the class declaration stays as it is. They only read the text boxes and set tooltips; no text in a box changes, so the input that the run and the checks receive is untouched. One thing still has to be checked: that the window translation, which follows the load step, leaves tooltips alone. It probably does, and any later change in one of the boxes would rebuild the hints anyway.

A test should build the form and pin the compressor tooltip for 300 and 100 on both boxes, using a fixed test locale so that the decimal sign is known. It should then clear txtPaCompr and expect both tooltips to be empty, and do the same with letters in place of a number. Swapped water temperatures should give a negative difference, while a discharge temperature above condensing should give a positive one. Finally, loading a stored position should leave hints that match the stored values and not the defaults.

@@ -7,6 +7,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QWidget>
+
+#include <initializer_list>
+#include <optional>
 
 #include "famiglia/forms/Caselle.h"
 #include "famiglia/forms/NumeriCaselle.h"
@@ -19,6 +23,56 @@
 #include "shell/forms/TagBinding.h"
 
 namespace shelltube::condensatori {
+
+namespace {
+
+// What two typed values give together, shown as the tooltip of both their boxes. The texts hold
+// figures, signs and units only, so they are the same in every language.
+
+/** Which way a temperature is expected to go; the difference is positive when it does. */
+enum class Verso { Riscaldamento, Raffreddamento };
+
+/** The number typed in `casella`; none when the box is empty or holds no number. */
+std::optional<double> numeroDigitato(const QLineEdit* casella) {
+    double numero = 0;
+    if (!shell::leggiNumero(casella->text(), &numero)) return std::nullopt;
+    return numero;
+}
+
+/** The compressor's heat to reject, as "300 + 100 = 400.0 kW": the figures as typed, the sum with
+ *  one decimal. Empty unless both boxes hold a number. */
+QString testoCalore(const QLineEdit* capacita, const QLineEdit* assorbita) {
+    const std::optional<double> pf = numeroDigitato(capacita);
+    const std::optional<double> pa = numeroDigitato(assorbita);
+    if (!pf || !pa) return {};
+    return QStringLiteral("%1 + %2 = %3 kW")
+        .arg(capacita->text().trimmed(), assorbita->text().trimmed(),
+             shell::formatta(*pf + *pa, QStringLiteral("0.0")));
+}
+
+/** A temperature change, as "40 -> 45 degC: 5.0 K" (with the arrow and degree signs). Negative
+ *  when it goes against `verso`; empty unless both boxes hold a number. */
+QString testoSalto(const QLineEdit* inizio, const QLineEdit* fine, Verso verso) {
+    const std::optional<double> t1 = numeroDigitato(inizio);
+    const std::optional<double> t2 = numeroDigitato(fine);
+    if (!t1 || !t2) return {};
+    const double salto = verso == Verso::Riscaldamento ? *t2 - *t1 : *t1 - *t2;
+    return QStringLiteral("%1 \u2192 %2 \u00b0C: %3 K")
+        .arg(inizio->text().trimmed(), fine->text().trimmed(), shell::formatta(salto, QStringLiteral("0.0")));
+}
+
+void suggerisci(std::initializer_list<QWidget*> caselle, const QString& testo) {
+    for (QWidget* casella : caselle) casella->setToolTip(testo);
+}
+
+/** Writes the tooltips of the three pairs again from what their boxes hold now. */
+void aggiornaSuggerimenti(const Ui::frmDesurriscaldatori& ui) {
+    suggerisci({ui.txtPfCompr, ui.txtPaCompr}, testoCalore(ui.txtPfCompr, ui.txtPaCompr));
+    suggerisci({ui.txtIAFT, ui.txtUAFT}, testoSalto(ui.txtIAFT, ui.txtUAFT, Verso::Riscaldamento));
+    suggerisci({ui.txtTSurr, ui.txtTC}, testoSalto(ui.txtTSurr, ui.txtTC, Verso::Raffreddamento));
+}
+
+}  // namespace
 
 frmDesurriscaldatori::frmDesurriscaldatori(platform::AppContext& ctx, CondensatoriFT& ft, QWidget* parent)
     : FormCondensatoriFT(ctx, ft, parent), ui(std::make_unique<Ui::frmDesurriscaldatori>()) {
@@ -35,6 +89,14 @@
     // fouling stay as typed.
     connect(ui->cmbSerie, &QComboBox::currentIndexChanged, this, [this] { serieScelta(); });
     connect(ui->cmbPassi, &QComboBox::currentIndexChanged, this, [this] { passiScelti(); });
+    // The tooltips follow the user's typing and the values the form writes; a stored position
+    // being loaded refreshes them once, when it is complete.
+    for (QLineEdit* casella :
+         {ui->txtPfCompr, ui->txtPaCompr, ui->txtIAFT, ui->txtUAFT, ui->txtTSurr, ui->txtTC}) {
+        connect(casella, &QLineEdit::textChanged, this, [this] {
+            if (!m_caricamento) aggiornaSuggerimenti(*ui);
+        });
+    }
 
     carica([this] {
         // The desuperheater series of the archive (the design's "CK", "CL" when it has none).
@@ -51,6 +113,8 @@
         ui->txtPaCompr->setText(QStringLiteral("100"));
         ui->txtFSporc->clear();
         riempiListe(ui->cboRefFT, ui->cboFluido, ui->cboMargineFT);
+        // A default equal to the design's text changes nothing and so signals nothing.
+        aggiornaSuggerimenti(*ui);
     });
 }
 
@@ -88,6 +152,7 @@
     // The series and pass option the offer was rated with, without any default.
     ripristinaPassi(posizione, 0);
     m_caricamento = false;
+    aggiornaSuggerimenti(*ui);
 }
 
 // --- checks and run ----------------------------------------------------------------------------
